The picture information grid hides damage in a picture's record. A shooting, modification or Exif date whose value is not a real date leaves its cell blank, exactly like an empty field. A negative pixel width or height, or a negative byte size, is printed as if it were an ordinary figure. The grid should say plainly that such a value is invalid and still show the raw value, so that a user can recognise a damaged record. Valid values, including zero, must look as they do today, and the in-place box must keep its plain text.

The grid rows for dates and sizes assume that the record is sound. The 撮影日時, 写真ファイル変更日時 and Exif rows put the result of dateText straight into the cell. The pixel row does the same with sizeText, and the two byte rows do it with groupedNumber. None of these rows checks whether the number makes sense for a picture, so a damaged record is displayed with the same confidence as a good one.

The dates fail silently. dateText passes its value to dateValueText, whose contract is to return an empty text for a value without a date, which means a value that is not finite or lies outside the years 100 to 9999. Zero is not such a value, because it reads "0:00:00". An empty result therefore always signals a bad value, yet the user sees only a blank cell, which is also how an empty title looks.

The sizes fail in the opposite way, because they print something that looks like data. PicWidth and PicHeight are int16_t, and FileSize and ModFileSize are int32_t, so any of them can be negative in a damaged record or after a value has wrapped. A width of 40000 squeezed into 16 bits becomes -25536, and the grid shows that figure without comment. No picture has a negative width or byte count, so the sign alone is enough to recognise the problem.

I want one wording for all of these cases, so a small helper, badValueText, builds "不正な値(" followed by the raw value and a closing parenthesis. Keeping the raw value matters, because "nan" and "1e+300" point to different kinds of damage, and a wrapped width can be recognised from its number. A fixed message without the value would replace one loss of information with another.

The obvious alternative is to put the check into dateText and sizeText themselves. I reject that because both have a wider use than the grid. dateText is a public function of PicInfoRules, and the window fills its in-place box from boxText, which has to stay plain text. If the marker reached the box for the shooting date, the user would have to delete it before typing a correct date. The check therefore goes into separate grid helpers that call the existing functions, and those functions stay as they are.

For dates, gridDateText tests whether the text from dateText is empty instead of repeating the valid range. That leaves a single definition of a valid date, the one in the date code. The raw number is formatted with 'g' and 15 digits, because the default of six significant digits would round a day count in the millions and turn it into exponent notation. Take a TakeDate of 1e300 as an example: today its cell is empty, and afterwards it reads "不正な値(1e+300)". A NaN gives "不正な値(nan)" in the same way.

For the pixel row, gridSizeText marks the whole text as soon as either side is negative. A record with width -25536 and height 30000 gives "-25536×30000" today and "不正な値(-25536×30000)" afterwards. Marking only the bad side would need more code and would be harder to read in a cell. A picture of 640 by 480 still gives "640×480", and zero is not marked, because a zero may simply mean that the size was never filled in.

The two byte rows differ in one respect: FileSize carries the FormatByteSize text in parentheses and ModFileSize does not. One helper, gridBytesText, with a flag for that suffix, keeps the negative check in a single place. A FileSize of -5 currently gives a cell that begins with "-5 ( " and goes on to a unit text for a meaningless amount. It becomes "不正な値(-5)" with no suffix at all. For zero and above, the helper joins the same pieces in the same order as the present line, so those cells do not change.

No declaration has to change, since the helpers are local to this file and rows keeps its signature, its row count and its row order. The comment at the top of the file should mention the marker and the fact that boxText does not use it, because the grid and the box now differ on purpose for a bad value. The window probably takes its cell texts directly from rows, so the marker should appear there without further work, but it is worth checking how the shooting date cell is refreshed after a correct date has been entered.

A test should build a record with a NaN TakeDate, a negative PicWidth and a negative FileSize, call rows, and compare the three cells with the marked texts. A second record with PicModified set and a negative ModFileSize covers the processing section, and a call with exifFound true and an infinite exifDate covers the Exif row. The test should also pin down what must not move: zero values stay unmarked, and boxText for the NaN date stays empty so that the edit box opens clean.

@@ -2,7 +2,9 @@
  * Turns one picture's record and its place (album or trash) into the texts of the picture
  * information window, and applies the window's edits back to that record. rows builds the grid,
  * and its first ten content rows are fixed, so actionOf, boxText and commit address cells by those
- * same row numbers. toggle flips the over-scan and display flags in the record in place.
+ * same row numbers. A date or size that no picture can have is marked in the grid as a bad value,
+ * while boxText keeps the plain text for the in-place box.
+ * toggle flips the over-scan and display flags in the record in place.
  * pictureFilePath and thumbnailCandidates derive paths from the place, going through the trash's
  * name mapping in trash mode. caption, helpTitle and helpText vary with trashMode, and helpText
  * also with the open mode and whether Exif data was found.
@@ -39,6 +41,44 @@
     // std::lround rounds a half away from zero, so "1.4" gives 1, "1.5" gives 2 and "-0.5" gives
     // -1; infinity and NaN fall back to 0 like non-numbers.
     return ok && std::isfinite(n) ? int(std::lround(n)) : 0;
+}
+
+// What the grid shows for a value that no picture can have, e.g. "-5" gives "不正な値(-5)". The raw
+// value stays readable, so a damaged record can be told from an empty field.
+QString badValueText(const QString& raw)
+{
+    return QStringLiteral("不正な値(") + raw + QLatin1Char(')');
+}
+
+// The grid's text of a date value. dateText is empty only for a value without a date (not finite or
+// outside the valid years); 0 is a valid value and reads "0:00:00".
+QString gridDateText(double value)
+{
+    const QString text = PicInfoRules::dateText(value);
+    if (text.isEmpty())
+        return badValueText(QString::number(value, 'g', 15));
+    return text;
+}
+
+// The grid's width and height; one negative side marks the whole text as bad.
+QString gridSizeText(const orvi::PictureInfo& p)
+{
+    const QString text = sizeText(p);
+    if (p.PicWidth < 0 || p.PicHeight < 0)
+        return badValueText(text);
+    return text;
+}
+
+// The grid's text of a byte count, with the rounded size in parentheses when withUnit is set. A
+// negative count gets neither grouping nor a rounded size.
+QString gridBytesText(qint64 bytes, bool withUnit)
+{
+    if (bytes < 0)
+        return badValueText(QString::number(bytes));
+    const QString text = PicInfoRules::groupedNumber(bytes);
+    if (!withUnit)
+        return text;
+    return text + QStringLiteral(" ( ") + FormatByteSize(double(bytes)) + QLatin1Char(')');
 }
 
 // Fixed English words for the flip and trimming flags in the processing section, whatever the UI
@@ -133,13 +173,12 @@
         r[n++] = {item, content, leftTop, false};
     };
     add(QStringLiteral("写真ファイル名"), p.FileName);
-    add(QStringLiteral("撮影日時"), dateText(p.TakeDate));
+    add(QStringLiteral("撮影日時"), gridDateText(p.TakeDate));
     add(QStringLiteral("タイトル"), p.Title, true);
     add(QStringLiteral("コメント"), p.Comment, true);
-    add(QStringLiteral("写真ファイルの幅×高さ(ピクセル)"), sizeText(p));
-    add(QStringLiteral("写真ファイルサイズ(Byte)"),
-        groupedNumber(p.FileSize) + QStringLiteral(" ( ") + FormatByteSize(p.FileSize) + QLatin1Char(')'));
-    add(QStringLiteral("写真ファイル変更日時"), dateText(p.ModifiedDate));
+    add(QStringLiteral("写真ファイルの幅×高さ(ピクセル)"), gridSizeText(p));
+    add(QStringLiteral("写真ファイルサイズ(Byte)"), gridBytesText(p.FileSize, true));
+    add(QStringLiteral("写真ファイル変更日時"), gridDateText(p.ModifiedDate));
     add(QStringLiteral("オーバースキャン"),
         p.NonOverScan ? QStringLiteral("ｵｰﾊﾞｰｽｷｬﾝ「しない」") : QStringLiteral("ｵｰﾊﾞｰｽｷｬﾝ「する」"));
     add(QStringLiteral("ファイル名表示"), displayShown(p.OpPicInfo0) ? QStringLiteral("ファイル名表示「する」")
@@ -149,7 +188,7 @@
     // The Exif row is optional, so the rows after it move by one; that is why actionOf handles
     // only rows 1 to 10, which come before it.
     if (exifFound)
-        add(QStringLiteral("カメラの撮影日時(Exif)"), dateText(exifDate));
+        add(QStringLiteral("カメラの撮影日時(Exif)"), gridDateText(exifDate));
     add(QStringLiteral("オリジナルファイル名"), p.OriginFileName);
     add(QStringLiteral("リードオンリー属性"), readOnlyFile ? QStringLiteral("リードオンリー属性") : QString());
     // An unprocessed picture stops here, and rows 13 or 14 onward are never written.
@@ -175,7 +214,7 @@
     add(QStringLiteral("　シャープネス補正値"), QString::number(p.Sharpen));
     add(QStringLiteral("　回転時トリミングあり"), truth(p.Triming));
     add(QStringLiteral("　回転時の余白の色"), trimBackColorText(p.TrimBackColor));
-    add(QStringLiteral("　加工写真のファイルサイズ(Byte)"), groupedNumber(p.ModFileSize));
+    add(QStringLiteral("　加工写真のファイルサイズ(Byte)"), gridBytesText(p.ModFileSize, false));
     return r;
 }
 
